The throttle that slows password guessing has one long test covering several rules, and some of them are only half checked. Nothing there tells the throttle that a refusal came in, so the restart of the wait at that moment is unchecked. The doubling is followed for three steps and then skips to the longest wait. After a success or a long quiet, one more try is made, which does not show that the name has all its free tries back. Each rule should have a case of its own with exact waits, so that a failure says which rule broke.

The present throttle test is one function that walks a single PLoginThrottle through all of its rules. It starts with the free tries of "anna", goes on to three doubled waits and the longest wait, then to a success, a long quiet for "cleo", and two floods of names around "dora" and "emil". The clock and the records carry over from one rule to the next. A broken early rule therefore makes later checks fail as well, and the name of the failing test does not say which rule is at fault.

The bigger gap is Refused. The present test uses Tried, Wait and Succeeded, but it never calls Refused. The throttle's header says that a refusal makes the wait set by the try start again from that moment. This matters because a password hash takes time, so the wait has to run from the answer and not from the start of the check. The cases that go through the server probably touch this rule, but on a real clock with slack, so they cannot pin an exact value.

The step table is also thin. It lists kFirstWait, twice that and four times that, and then forty more tries jump straight to kMaxWait. A throttle that leapt from the third step to the longest wait would pass. So would one that overshot kMaxWait for a step before settling on it.

The checks for starting afresh are weak in a similar way. After Succeeded, the test makes one try and expects no wait. Suppose Succeeded merely lowered the count to kFreeTries minus two. One more try would bring it to kFreeTries minus one, Wait would still give 0, and the present check would pass, although the name would have lost most of its free tries. The check after the long quiet has the same hole.

I want a small fixture that owns the throttle and a made-up clock, with one test per rule. The long function already keeps its own now variable and never sleeps, so the approach suits it. The fixture makes that clock a member, and each test gets a fresh throttle. Adding more lines to the single function would be shorter, but every new step would shift the state that the later rules start from. Checking the same rules through the server would mean real waits of up to a minute, and a busy machine would blur the numbers.

The fixture has two helpers. Try counts a number of tries at one name at the current time. Flood tries more names than the throttle follows, kMaxNames plus 10 of them, and moves the clock on by a microsecond after each name. The present first flood spaces its names in the same way by passing now plus i, so the remaining wait of "dora" can still be computed exactly from the clock before and after the flood.

For the refusal I use two names and a check that lasts 300000 microseconds. Both names use up their free tries at the same moment. With the header's kFirstWait of 1000000, Wait gives 700000 for each once the check time has passed. After Refused for "anna", her wait is the full 1000000 again, while "bert" stays at 700000. The present test has no line that would tell these two values apart for one name.

Two edge cases belong with that rule. If the check lasts longer than the wait, the wait has already run out when the refusal comes, and it still has to start in full. The second part of the test covers this with "bert", whose Wait is 0 just before Refused and kFirstWait just after. The other question is whether a refusal counts as a try. It must not, so the next try at "anna" has to give twice kFirstWait and not four times that.

Refusals of free tries get a test of their own. A free try before the last one sets no wait, so there is nothing to start again, and Wait has to stay 0 after each Tried and Refused pair before the last free try. The next try then sets kFirstWait. This shows that refusals neither slow a user who mistypes a password a few times nor use up the free tries faster.

In the step table I add eight, sixteen and thirty-two times kFirstWait, and then kMaxWait twice. With the header's values the longest wait is 60000000, so doubling the 32000000 step has to stop at 60000000 and not reach 64000000. The second kMaxWait entry shows that the value holds on the following try. The forty further tries stay, as the check that a large count does no harm.

For success, "anna" starts with a wait of eight times kFirstWait and "bert" with kFirstWait. After Succeeded for "anna", the existing single try remains. The next kFreeTries minus two tries must still cost nothing, and the one after them must set kFirstWait. That would catch the half-cleared count described above. The wait of "bert" must stand untouched, so the success of one name frees no other.

The long quiet gets the same full count of free tries for "cleo". It also needs its counterpart, because the present test only looks well past the limit, at kForgetAfter plus kMaxWait plus 1. A pause one microsecond shorter than kForgetAfter must not clear the name, so the try after it has to set twice kFirstWait. I stay just inside the limit and leave the exact instant alone, since the header does not say precisely which side it falls on.

The floods keep their meaning. "dora" must hold her remaining wait through a flood while she waits, and must get twice doraWait after a flood that comes once her turn has passed. I add a third flood in which each name is tried twice, because the header's comment speaks of names tried once or twice. Her next wait is then four times doraWait, which is 32000000 and still below the longest wait. "emil" moves to a case of his own with the records filled first, and his check sharpens from any positive wait to exactly kFirstWait.

No existing rule loses its check, and the two checks that asked only for a positive wait of "cleo" and "emil" become exact. The second flood now spreads over a few thousand microseconds instead of one instant, which changes nothing that is asserted, because the clock moves along with it. The one outward difference is the test's full name, since a case that uses a fixture has to carry the fixture's name. I choose LoginGuessesAtThrottle, so that a filter beginning with LoginGuesses still picks up these cases. The comment at the top of the file should also say that the throttle is checked alone as well as through the server.

@@ -1,7 +1,8 @@
 // Guessing passwords at the login server: refusals of one name slow the
 // next tries at that name, and only at that name; whatever other clients
 // send, a try is never answered without its password being checked, and
-// the right password gets in once its wait has passed.
+// the right password gets in once its wait has passed. The rules of the
+// waits are checked on the throttle alone as well, at made-up times.
 #include "LoginThrottle.h"
 #include "Server.h"
 #include "ServerTestSupport.h"
@@ -249,6 +250,32 @@
 	BMessenger server;
 };
 
+
+// The throttle alone, without a server: now is the test's own clock, so
+// that the longest waits pass at once.
+class LoginGuessesAtThrottle : public testing::Test {
+protected:
+	// Counts that many tries at user, all of them now.
+	void Try(const char* user, int32 count = 1)
+	{
+		for (int32 i = 0; i < count; i++)
+			throttle.Tried(user, now);
+	}
+
+	// Tries more names than the throttle follows, each of them that many
+	// times and a microsecond after the one before.
+	void Flood(const char* prefix, int32 tries = 1)
+	{
+		for (size_t i = 0; i < PLoginThrottle::kMaxNames + 10; i++) {
+			Try((prefix + std::to_string(i)).c_str(), tries);
+			now++;
+		}
+	}
+
+	PLoginThrottle throttle;
+	bigtime_t now = 1000000000LL;
+};
+
 }
 
 
@@ -292,11 +319,10 @@
 }
 
 
-TEST(LoginGuesses, ThrottleFollowsEachNameOnItsOwn)
-{
-	PLoginThrottle throttle;
-	const bigtime_t start = 1000000000LL;
-	bigtime_t now = start;
+// The wait doubles with every try up to the longest one; a name nobody
+// tried does not wait meanwhile.
+TEST_F(LoginGuessesAtThrottle, ThrottleFollowsEachNameOnItsOwn)
+{
 	for (int32 i = 1; i < PLoginThrottle::kFreeTries; i++) {
 		EXPECT_EQ(0, throttle.Wait("anna", now)) << i;
 		throttle.Tried("anna", now);
@@ -309,6 +335,11 @@
 		{ PLoginThrottle::kFirstWait },
 		{ 2 * PLoginThrottle::kFirstWait },
 		{ 4 * PLoginThrottle::kFirstWait },
+		{ 8 * PLoginThrottle::kFirstWait },
+		{ 16 * PLoginThrottle::kFirstWait },
+		{ 32 * PLoginThrottle::kFirstWait },
+		{ PLoginThrottle::kMaxWait },
+		{ PLoginThrottle::kMaxWait },
 	};
 	for (const Step& step : steps) {
 		throttle.Tried("anna", now);
@@ -317,41 +348,123 @@
 		now += step.wait;
 		EXPECT_EQ(0, throttle.Wait("anna", now));
 	}
-	for (int32 i = 0; i < 40; i++)
-		throttle.Tried("anna", now);
+	// However many more tries come, the wait stays there.
+	Try("anna", 40);
 	EXPECT_EQ(PLoginThrottle::kMaxWait, throttle.Wait("anna", now));
-
-	// A success clears the name; a long quiet while too.
+}
+
+
+// A check takes time: the wait its try set runs from the refusal, not
+// from when the check began.
+TEST_F(LoginGuessesAtThrottle, RefusalStartsTheWaitAgain)
+{
+	const bigtime_t kCheck = 300000;
+	Try("anna", PLoginThrottle::kFreeTries);
+	Try("bert", PLoginThrottle::kFreeTries);
+	now += kCheck;
+	EXPECT_EQ(PLoginThrottle::kFirstWait - kCheck,
+		throttle.Wait("anna", now));
+	throttle.Refused("anna", now);
+	EXPECT_EQ(PLoginThrottle::kFirstWait, throttle.Wait("anna", now));
+	EXPECT_EQ(PLoginThrottle::kFirstWait - kCheck,
+		throttle.Wait("bert", now));
+
+	// A check longer than the wait is followed by the whole wait too.
+	now += 3 * PLoginThrottle::kFirstWait;
+	EXPECT_EQ(0, throttle.Wait("bert", now));
+	throttle.Refused("bert", now);
+	EXPECT_EQ(PLoginThrottle::kFirstWait, throttle.Wait("bert", now));
+
+	// The refusal is no try of its own: the next wait is doubled once.
+	Try("anna");
+	EXPECT_EQ(2 * PLoginThrottle::kFirstWait, throttle.Wait("anna", now));
+}
+
+
+TEST_F(LoginGuessesAtThrottle, RefusedFreeTriesSetNoWait)
+{
+	for (int32 i = 1; i < PLoginThrottle::kFreeTries; i++) {
+		Try("anna");
+		throttle.Refused("anna", now);
+		EXPECT_EQ(0, throttle.Wait("anna", now)) << i;
+	}
+	Try("anna");
+	EXPECT_EQ(PLoginThrottle::kFirstWait, throttle.Wait("anna", now));
+}
+
+
+// A success clears the name, and no other one.
+TEST_F(LoginGuessesAtThrottle, SuccessGivesTheFreeTriesBack)
+{
+	Try("anna", PLoginThrottle::kFreeTries + 3);
+	Try("bert", PLoginThrottle::kFreeTries);
+	EXPECT_EQ(8 * PLoginThrottle::kFirstWait, throttle.Wait("anna", now));
 	throttle.Succeeded("anna");
+	EXPECT_EQ(0, throttle.Wait("anna", now));
 	throttle.Tried("anna", now);
 	EXPECT_EQ(0, throttle.Wait("anna", now));
-	for (int32 i = 0; i < PLoginThrottle::kFreeTries; i++)
-		throttle.Tried("cleo", now);
-	EXPECT_GT(throttle.Wait("cleo", now), 0);
+	Try("anna", PLoginThrottle::kFreeTries - 2);
+	EXPECT_EQ(0, throttle.Wait("anna", now));
+	Try("anna");
+	EXPECT_EQ(PLoginThrottle::kFirstWait, throttle.Wait("anna", now));
+	EXPECT_EQ(PLoginThrottle::kFirstWait, throttle.Wait("bert", now));
+}
+
+
+TEST_F(LoginGuessesAtThrottle, ShorterPauseDoesNotClearTheName)
+{
+	Try("cleo", PLoginThrottle::kFreeTries);
+	now += PLoginThrottle::kForgetAfter - 1;
+	EXPECT_EQ(0, throttle.Wait("cleo", now));
+	Try("cleo");
+	EXPECT_EQ(2 * PLoginThrottle::kFirstWait, throttle.Wait("cleo", now));
+}
+
+
+TEST_F(LoginGuessesAtThrottle, LongQuietGivesTheFreeTriesBack)
+{
+	Try("cleo", PLoginThrottle::kFreeTries);
+	EXPECT_EQ(PLoginThrottle::kFirstWait, throttle.Wait("cleo", now));
 	now += PLoginThrottle::kForgetAfter + PLoginThrottle::kMaxWait + 1;
 	throttle.Tried("cleo", now);
 	EXPECT_EQ(0, throttle.Wait("cleo", now));
-
-	// Many names keep the records bounded; a flood of names tried once
-	// does not make a name under attack start afresh, while it waits or
-	// after.
-	for (int32 i = 0; i < PLoginThrottle::kFreeTries + 3; i++)
-		throttle.Tried("dora", now);
+	Try("cleo", PLoginThrottle::kFreeTries - 2);
+	EXPECT_EQ(0, throttle.Wait("cleo", now));
+	Try("cleo");
+	EXPECT_EQ(PLoginThrottle::kFirstWait, throttle.Wait("cleo", now));
+}
+
+
+// Many names keep the records bounded; a flood of names tried once or
+// twice does not make a name under attack start afresh, while it waits or
+// after.
+TEST_F(LoginGuessesAtThrottle, FloodOfNamesDoesNotClearANameUnderAttack)
+{
+	Try("dora", PLoginThrottle::kFreeTries + 3);
 	bigtime_t doraWait = throttle.Wait("dora", now);
 	EXPECT_GT(doraWait, 0);
-	for (size_t i = 0; i < PLoginThrottle::kMaxNames + 10; i++)
-		throttle.Tried(("name" + std::to_string(i)).c_str(), now + i);
-	EXPECT_EQ(doraWait - (bigtime_t)PLoginThrottle::kMaxNames - 10,
-		throttle.Wait("dora", now + PLoginThrottle::kMaxNames + 10));
-	bigtime_t later = now + doraWait + 1;
-	for (size_t i = 0; i < PLoginThrottle::kMaxNames + 10; i++)
-		throttle.Tried(("other" + std::to_string(i)).c_str(), later);
-	throttle.Tried("dora", later);
-	EXPECT_EQ(2 * doraWait, throttle.Wait("dora", later));
-	// The newest name under attack is followed too.
-	for (int32 i = 0; i < PLoginThrottle::kFreeTries; i++)
-		throttle.Tried("emil", later);
-	EXPECT_GT(throttle.Wait("emil", later), 0);
+	bigtime_t turn = now + doraWait;
+	Flood("name");
+	EXPECT_EQ(turn - now, throttle.Wait("dora", now));
+
+	now = turn + 1;
+	Flood("other");
+	Try("dora");
+	EXPECT_EQ(2 * doraWait, throttle.Wait("dora", now));
+
+	now += 2 * doraWait + 1;
+	Flood("twice", 2);
+	Try("dora");
+	EXPECT_EQ(4 * doraWait, throttle.Wait("dora", now));
+}
+
+
+// With the records full, the newest name under attack is followed too.
+TEST_F(LoginGuessesAtThrottle, NewestNameIsFollowedAmongManyOthers)
+{
+	Flood("name");
+	Try("emil", PLoginThrottle::kFreeTries);
+	EXPECT_EQ(PLoginThrottle::kFirstWait, throttle.Wait("emil", now));
 }
 
 
